The window tests look at the main window's reset, opened and built states mostly through SB_Start alone. A path button or setting box left in the wrong state after a failed open, a declined question, a Reset or a build goes unnoticed. Only one typed HTTP setting is followed into the download file, so two crossed setting boxes would pass too, and the Cancel button is not exercised. I want the tests to check the job buttons and setting boxes on these paths, follow the eight settings from box to file and back, and cover Reset and Cancel discarding the job's working files.

The main window has three states, and the tests that reach them mostly ask one question about each: is SB_Start enabled? That is the check after the first failed open, after a declined damaged image, after an accepted one, and after a build. SB_Start is one of six job buttons that are enabled only in the opened state, and eight setting boxes change together with them, so one button is thin evidence.

Take odd.bin, the file of 1000 zero bytes. Today the test expects the error message, the name in E_OpenFile and a disabled SB_Start. If the window left SB_Key enabled, or left E_ModeID open for typing, those checks would still pass. With the state checked as a whole, the same file also has to leave phase kReset, the plain title, six disabled job buttons and eight empty read-only boxes, and a failure names the control that is wrong.

The second gap is the mapping of settings. The build test types into E_HttpAutoAddr, and then looks at element 1 of the stored HTTP settings and at nothing else in that array. If E_AppFile and E_AllFile were exchanged somewhere between window and file, no check here would see it. Nor would one see a build that overwrote a setting the user never touched.

I put the state checks into the fixture instead of repeating lists of names in each test. ExpectResetState, ExpectOpenedState and ExpectBuiltState share ExpectJobCommands and ExpectSettingBoxes, so a state means the same thing wherever it is checked. The alternative is to copy the loops from the start-up test to every path, but then the copies drift apart and each test covers whatever its author remembered.

ExpectSettingBoxes walks the form's SettingBoxes(), which gives the model id first and then the seven HTTP settings, and finds each widget by the name of its box. It compares read-only state, background and text. The expected text comes from the caller, so a window and a model that are wrong in the same way do not confirm each other. The background is compared with the colour that the model gives, and an editable box must have the window colour. The start-up test keeps its own loop, which demands the button face outright.

In the opened state the expected texts come from the job's ModelIdText() and http_settings(), because those describe the opened image and not what the user has typed. ExpectOpenedState is therefore only meaningful right after an open, before any typing. It also requires that no box is marked modified, which catches a mark that survives from the job before.

The built state has a looser check on purpose. It requires phase kBuilt, disabled job buttons and read-only boxes that keep their texts, but it says nothing about the title. The existing comment promises that the texts stay and the boxes are read-only again, and I do not want to pin down more than that.

For the mapping I need an image whose settings are all different. SettingsSample writes seven distinct values into the sample httpcfg text with WriteHttpSettings, sets the model id, and builds an all image from them. With "app-one.dld" and "all-one.dld" in the file, exchanged boxes show each other's text and the comparison fails at once, with the name of the box in the trace.

The new test then types a second set of values, one box at a time. After "app-two.dld" goes into E_AppFile, that box must hold exactly this text and be marked modified, while the boxes after it must still be unmarked. Start runs, the download file is converted and parsed, and its model id and seven settings must equal what was typed. Finally the window opens seven_Merge.dld itself and has to show the same values, which closes the circle. The typed values have the same lengths as the ones they replace, so the test is about mapping and not about partitions that grow.

The existing build test gets the complementary check. It takes the image's settings before typing, changes only element 1 to the typed address, and compares the whole array with what the download file holds. Today an altered AutoKey value passes. Under the new comparison it fails, and the model id must still be QV7100-S. The original expectation about the typed address is contained in this one, so nothing is lost.

The model id box takes 20 characters by typing, and today only its maxLength() is checked at start-up. I add a direct case: 25 letters from A to Y typed over the id must leave the 20 letters from A to T, both in the widget and in the model. This belongs beside the other changes because it again asks whether the box and the form agree.

Reset and Cancel need more than a look at the controls, since their point is to end the job. One test chooses a menu picture, types a model id and opens another image: the choice must be forgotten, and the first working directory must be gone. Reset must do the same to the second directory, and Reset from the built state must return the window to the reset state while leaving first_Merge.dld where it is. For Cancel I count calls of end_hook and check the directory, but I do not fix the exit code, because nothing in these tests states which one is right.

One path gets a narrower check. When short.bin is dropped while other.dld is open, I require phase kReset and disabled job buttons, and I leave the texts of the setting boxes alone. The job header says that an open ends the job before it, which covers the phase, and the form header says the six buttons are enabled only in the opened state. Empty boxes after that particular failure are probable, but I would be guessing. For the same reason I do not apply the full opened check to other.dld, which is an app image: whether the default database and key buttons are enabled for it still has to be checked.

Every expectation here describes behaviour the program is already meant to have, so the tests should pass without any change elsewhere. They use the hooks and accessors that the window, the form and the job already offer. The existing checks either remain or are contained in a stricter one, and what a later reader gains is a failure that names the control, the setting or the directory that is wrong.

@@ -65,6 +65,100 @@
     return widget;
   }
   void Click(const char* name) { QTest::mouseClick(Find<QToolButton>(name), Qt::LeftButton); }
+  // Opens `path` with the Open button, whose dialog gives it.
+  void OpenWithButton(const std::string& path) {
+    answers_.push_back(path);
+    Click("SB_OpenFile");
+  }
+  // What an edit box shows, one byte for each character, as the form model keeps its texts.
+  std::string TextOf(const char* name) {
+    return Find<QLineEdit>(name)->text().toLatin1().toStdString();
+  }
+  // Replaces the text of an edit box as a user does: all of it selected, then typed over.
+  void TypeOver(const char* name, const std::string& text) {
+    QLineEdit* edit = Find<QLineEdit>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+  }
+
+  // The title while no file is open.
+  static constexpr char kPlainTitle[] = "Quorvane[1.0.00] -- Mode: STi710X";
+
+  // The six commands of an opened job are `enabled`; the three others are in every state.
+  void ExpectJobCommands(bool enabled) {
+    for (const char* name : {"SB_Start", "SB_Boot", "SB_Menu", "SB_Radio", "SB_Default", "SB_Key"})
+      EXPECT_EQ(Find(name)->isEnabled(), enabled) << name;
+    for (const char* name : {"SB_OpenFile", "SB_Reset", "SB_Close"})
+      EXPECT_TRUE(Find(name)->isEnabled()) << name;
+  }
+  // The eight setting boxes show these texts, in the colour the form model gives them.
+  void ExpectSettingBoxes(bool editable, const std::string& model_id,
+                          const HttpSettings& settings) {
+    const QPalette palette = QApplication::palette();
+    const std::array<EditBox*, 8> boxes = window_->form().SettingBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const EditBox& box = *boxes[i];
+      SCOPED_TRACE(box.name);
+      const QLineEdit* edit = Find<QLineEdit>(box.name);
+      EXPECT_EQ(edit->isReadOnly(), !editable);
+      if (editable) EXPECT_EQ(box.colour, BoxColour::kWindow);
+      EXPECT_EQ(edit->palette().color(QPalette::Base),
+                palette.color(box.colour == BoxColour::kWindow ? QPalette::Base
+                                                               : QPalette::Button));
+      EXPECT_EQ(TextOf(box.name), i == 0 ? model_id : settings[i - 1]);
+    }
+  }
+  // The whole window in each of its three states. The path boxes are left to the tests: a
+  // failed open still names its file.
+  void ExpectResetState() {
+    SCOPED_TRACE("reset state");
+    EXPECT_EQ(job_->phase(), JobPhase::kReset);
+    EXPECT_EQ(window_->windowTitle().toStdString(), kPlainTitle);
+    ExpectJobCommands(false);
+    ExpectSettingBoxes(false, "", HttpSettings());
+  }
+  // Right after `file_name` was opened, before anything is typed.
+  void ExpectOpenedState(const std::string& file_name) {
+    SCOPED_TRACE("opened state");
+    EXPECT_EQ(job_->phase(), JobPhase::kOpened);
+    EXPECT_EQ(window_->windowTitle().toStdString(), file_name + " - " + kPlainTitle);
+    EXPECT_EQ(TextOf("E_OpenFile"), file_name);
+    ExpectJobCommands(true);
+    ExpectSettingBoxes(true, job_->ModelIdText(), job_->http_settings());
+    for (const EditBox* box : window_->form().SettingBoxes())
+      EXPECT_FALSE(box->modified) << box->name;
+  }
+  void ExpectBuiltState(const std::string& model_id, const HttpSettings& settings) {
+    SCOPED_TRACE("built state");
+    EXPECT_EQ(job_->phase(), JobPhase::kBuilt);
+    ExpectJobCommands(false);
+    ExpectSettingBoxes(false, model_id, settings);
+  }
+
+  // A sample image with this model id and these HTTP settings.
+  std::string SettingsSample(const std::string& name, const std::string& model_id,
+                             const HttpSettings& settings) {
+    sample::ImageSpec spec = sample::DefaultImageSpec(kAllImage);
+    const std::string httpcfg = WriteHttpSettings(sample::SampleHttpCfg(), settings);
+    for (sample::PartitionSpec& partition : spec.partitions) {
+      if (partition.name == "modelid") partition.data.assign(model_id.begin(), model_id.end());
+      if (partition.name == "httpcfg") partition.data.assign(httpcfg.begin(), httpcfg.end());
+    }
+    WriteWholeFile(dir_.File(name), sample::BuildFlashImage(spec));
+    return dir_.File(name);
+  }
+  // The image that the download file `name`, an output of Start, converts into.
+  Result<FlashImage> ReadDownload(const std::string& name) {
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(ConvertDownloadBytes(ReadWholeFile(dir_.File(name)), kAllImage, image));
+    return FlashImage::Parse(std::move(image), kAllImage);
+  }
+  static HttpSettings StoredHttpSettings(const FlashImage& image) {
+    std::optional<std::span<const uint8_t>> httpcfg = image.HttpCfg();
+    EXPECT_TRUE(httpcfg);
+    if (!httpcfg) return HttpSettings();
+    return ReadHttpSettings(std::string(httpcfg->begin(), httpcfg->end()));
+  }
   std::string Sample(Variant variant, const std::string& name) {
     sample::ImageSpec spec = sample::DefaultImageSpec(variant);
     std::vector<uint8_t> bytes = sample::BuildFlashImage(spec);
@@ -176,12 +270,7 @@
 };
 
 TEST_F(Window, StartsInTheResetState) {
-  EXPECT_EQ(window_->windowTitle().toStdString(), "Quorvane[1.0.00] -- Mode: STi710X");
-  for (const char* name : {"SB_Start", "SB_Boot", "SB_Menu", "SB_Radio", "SB_Default", "SB_Key"}) {
-    EXPECT_FALSE(Find(name)->isEnabled()) << name;
-  }
-  for (const char* name : {"SB_OpenFile", "SB_Reset", "SB_Close"})
-    EXPECT_TRUE(Find(name)->isEnabled()) << name;
+  ExpectResetState();
   const QColor button_face = QApplication::palette().color(QPalette::Button);
   for (const char* name : {"E_ModeID", "E_HttpManuAddr", "E_HttpAutoAddr", "E_AppFile", "E_AllFile",
                            "E_DataFile", "E_DefaultFile", "E_KeyFile"}) {
@@ -204,7 +293,8 @@
   EXPECT_EQ(Find<QLineEdit>("E_ModeID")->text().toStdString(), "QV7100-S");
   EXPECT_EQ(Find<QLineEdit>("E_HttpManuAddr")->text().toStdString(),
             "http://update.example.com/manual/");
-  EXPECT_TRUE(Find("SB_Start")->isEnabled());
+  ExpectOpenedState("box.bin");
+  HttpSettings settings = job_->http_settings();
   QLineEdit* address = Find<QLineEdit>("E_HttpAutoAddr");
   EXPECT_FALSE(address->isReadOnly());
   EXPECT_EQ(address->palette().color(QPalette::Base),
@@ -220,19 +310,15 @@
   EXPECT_EQ(messages_[0].second,
             "Quorvanex: Succeed!  [ Create File: box_Merge.bin, box_Merge.dld]");
 
-  std::vector<uint8_t> merged;
-  ASSERT_TRUE(ConvertDownloadBytes(ReadWholeFile(dir_.File("box_Merge.dld")), kAllImage, merged));
-  Result<FlashImage> reopened = FlashImage::Parse(std::move(merged), kAllImage);
+  // The typed setting is stored; those never edited keep the image's texts.
+  settings[1] = "http://typed.example/";
+  Result<FlashImage> reopened = ReadDownload("box_Merge.dld");
   ASSERT_TRUE(reopened) << reopened.error().text;
-  std::optional<std::span<const uint8_t>> httpcfg = reopened->HttpCfg();
-  ASSERT_TRUE(httpcfg);
-  EXPECT_EQ(ReadHttpSettings(std::string(httpcfg->begin(), httpcfg->end()))[1],
-            "http://typed.example/");
+  EXPECT_EQ(StoredHttpSettings(*reopened), settings);
+  EXPECT_EQ(ModelIdText(reopened->ModelId()), "QV7100-S");
 
   // The built state: texts stay, the job's commands are off, the boxes read-only again.
-  EXPECT_FALSE(Find("SB_Start")->isEnabled());
-  EXPECT_TRUE(address->isReadOnly());
-  EXPECT_EQ(address->text().toStdString(), "http://typed.example/");
+  ExpectBuiltState("QV7100-S", settings);
   Screenshot("3-built");
 }
 
@@ -284,18 +370,60 @@
     EXPECT_TRUE(Shown(preview).empty()) << preview;
 }
 
+// Each box shows the setting of its own kind, and what is typed into it is stored for that
+// setting: the texts differ from box to box, so that no two can be exchanged unnoticed.
+TEST_F(Window, EverySettingGoesFromItsBoxIntoTheDownloadFileAndBack) {
+  const HttpSettings stored = {"manual-one",   "auto-one",        "app-one.dld", "all-one.dld",
+                               "data-one.dld", "default-one.dld", "key-one.dld"};
+  OpenWithButton(SettingsSample("seven.bin", "QV-ONE", stored));
+  EXPECT_TRUE(messages_.empty());
+  ExpectOpenedState("seven.bin");
+  EXPECT_EQ(job_->ModelIdText(), "QV-ONE");
+  EXPECT_EQ(job_->http_settings(), stored);
+
+  const std::string model_id = "QV-TWO";
+  const HttpSettings typed = {"manual-two",   "auto-two",        "app-two.dld", "all-two.dld",
+                              "data-two.dld", "default-two.dld", "key-two.dld"};
+  const std::array<EditBox*, 8> boxes = window_->form().SettingBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i]->name);
+    const std::string& text = i == 0 ? model_id : typed[i - 1];
+    TypeOver(boxes[i]->name, text);
+    EXPECT_EQ(boxes[i]->text, text);
+    EXPECT_TRUE(boxes[i]->modified);
+    // The boxes not typed into yet are untouched.
+    for (size_t later = i + 1; later < boxes.size(); ++later)
+      EXPECT_FALSE(boxes[later]->modified) << boxes[later]->name;
+  }
+  Click("SB_Start");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].second,
+            "Quorvanex: Succeed!  [ Create File: seven_Merge.bin, seven_Merge.dld]");
+  ExpectBuiltState(model_id, typed);
+  Result<FlashImage> reopened = ReadDownload("seven_Merge.dld");
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  EXPECT_EQ(ModelIdText(reopened->ModelId()), model_id);
+  EXPECT_EQ(StoredHttpSettings(*reopened), typed);
+
+  // The window shows them too when it opens its own output.
+  messages_.clear();
+  OpenWithButton(dir_.File("seven_Merge.dld"));
+  EXPECT_TRUE(messages_.empty());
+  ExpectOpenedState("seven_Merge.dld");
+  EXPECT_EQ(job_->ModelIdText(), model_id);
+  EXPECT_EQ(job_->http_settings(), typed);
+}
+
 // A file named on the command line or dropped on the window opens as the Open button opens
 // one; the title names the opened file until Reset or a failed open.
 TEST_F(Window, OpensAFileFromItsCommandLineOrADropAndNamesItInTheTitle) {
-  const std::string plain = "Quorvane[1.0.00] -- Mode: STi710X";
+  const std::string plain = kPlainTitle;
   window_->OpenFile(LogoSample("box.bin"));
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(titles_.empty());  // no dialog
-  EXPECT_EQ(Find<QLineEdit>("E_OpenFile")->text().toStdString(), "box.bin");
-  EXPECT_TRUE(Find("SB_Start")->isEnabled());
-  EXPECT_EQ(window_->windowTitle().toStdString(), "box.bin - " + plain);
+  ExpectOpenedState("box.bin");
   Click("SB_Reset");
-  EXPECT_EQ(window_->windowTitle().toStdString(), plain);
+  ExpectResetState();
 
   EXPECT_TRUE(Drop(Sample(kAppImage, "other.dld"), Find("P_Main")));
   EXPECT_TRUE(messages_.empty());
@@ -309,6 +437,9 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].second, "Quorvane: Open file type error!");
   EXPECT_EQ(window_->windowTitle().toStdString(), plain);
+  // The image opened before it is gone as well.
+  EXPECT_EQ(job_->phase(), JobPhase::kReset);
+  ExpectJobCommands(false);
   // Files of other kinds are not taken at all.
   WriteWholeFile(dir_.File("notes.txt"), std::vector<uint8_t>(10, 'a'));
   EXPECT_FALSE(Drop(dir_.File("notes.txt"), Find("P_Main")));
@@ -346,6 +477,64 @@
     EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
 }
 
+// Another open and the Reset command both end the job before them: its choices and edits are
+// forgotten and its working files removed, but not what Start has written.
+TEST_F(Window, AnotherOpenAndResetForgetTheJobBefore) {
+  OpenWithButton(LogoSample("first.bin"));
+  const std::string first_directory = job_->working_directory();
+  EXPECT_FALSE(std::filesystem::is_empty(first_directory));
+  SaveBitmap(testing::MakePicture(testing::PictureKind::kGradient, 720, 576, 5),
+             dir_.File("chosen.bmp"));
+  answers_.push_back(dir_.File("chosen.bmp"));
+  Click("SB_Menu");
+  EXPECT_TRUE(job_->Chosen(LogoKind::kMenu));
+  TypeOver("E_ModeID", "QV-TYPED");
+  EXPECT_TRUE(window_->form().E_ModeID.modified);
+
+  const HttpSettings settings = {"manual", "auto", "app", "all", "data", "default", "key"};
+  OpenWithButton(SettingsSample("second.bin", "QV-SECOND", settings));
+  ExpectOpenedState("second.bin");
+  EXPECT_EQ(TextOf("E_ModeID"), "QV-SECOND");
+  EXPECT_EQ(job_->http_settings(), settings);
+  EXPECT_FALSE(job_->Chosen(LogoKind::kMenu));
+  EXPECT_FALSE(std::filesystem::exists(first_directory));
+
+  const std::string second_directory = job_->working_directory();
+  EXPECT_TRUE(std::filesystem::exists(second_directory));
+  Click("SB_Reset");
+  ExpectResetState();
+  EXPECT_TRUE(job_->working_directory().empty());
+  EXPECT_FALSE(std::filesystem::exists(second_directory));
+  EXPECT_TRUE(messages_.empty());
+
+  // Reset leads back from the built state too.
+  OpenWithButton(dir_.File("first.bin"));
+  Click("SB_Start");
+  EXPECT_EQ(job_->phase(), JobPhase::kBuilt);
+  Click("SB_Reset");
+  ExpectResetState();
+  EXPECT_TRUE(FileExists(dir_.File("first_Merge.dld")));
+}
+
+TEST_F(Window, CancelRemovesTheWorkingFilesAndEndsTheProgram) {
+  int ends = 0;
+  window_->end_hook = [&ends](int) { ++ends; };
+  OpenWithButton(LogoSample("box.bin"));
+  const std::string directory = job_->working_directory();
+  EXPECT_TRUE(std::filesystem::exists(directory));
+  EXPECT_EQ(ends, 0);
+  Click("SB_Close");
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST_F(Window, TheModelIdBoxTakesTwentyCharactersByTyping) {
+  OpenWithButton(LogoSample("box.bin"));
+  TypeOver("E_ModeID", "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(TextOf("E_ModeID"), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(window_->form().E_ModeID.text, "ABCDEFGHIJKLMNOPQRST");
+}
+
 TEST_F(Window, SettingBoxesKeepEveryByteOfTheirText) {
   // A model id with a byte past ASCII: shown as one character, and typed after, it stays.
   sample::ImageSpec spec = sample::DefaultImageSpec(kAppImage);
@@ -383,7 +572,7 @@
   EXPECT_EQ(messages_[0].first, MessageKind::kError);
   EXPECT_EQ(messages_[0].second, "Quorvane: Open file type error!");
   EXPECT_EQ(Find<QLineEdit>("E_OpenFile")->text().toStdString(), "odd.bin");
-  EXPECT_FALSE(Find("SB_Start")->isEnabled());
+  ExpectResetState();
 
   // A run-time input/output error ends the workflow and shows the system's text in a box
   // captioned with the application title.
@@ -393,6 +582,7 @@
   EXPECT_EQ(messages_[1].first, MessageKind::kRunTimeError);
   EXPECT_STREQ(CaptionOf(messages_[1].first), "Quorvan[1.0.00]");
   EXPECT_EQ(messages_[1].second, "File not found");
+  ExpectResetState();
 }
 
 TEST_F(Window, TheWindowAsksBeforeItOpensADamagedImageOrReplacesAnOutput) {
@@ -412,11 +602,10 @@
   EXPECT_NE(questions[0].find("region 0 (flash 0xA0050000"), std::string::npos) << questions[0];
   EXPECT_TRUE(questions[0].ends_with("Open it anyway?")) << questions[0];
   EXPECT_TRUE(messages_.empty());
-  EXPECT_FALSE(Find("SB_Start")->isEnabled());  // declined: nothing opened
-
-  answers_.push_back(dir_.File("damaged.bin"));
-  Click("SB_OpenFile");
-  EXPECT_TRUE(Find("SB_Start")->isEnabled());
+  ExpectResetState();  // declined: nothing opened
+
+  OpenWithButton(dir_.File("damaged.bin"));
+  ExpectOpenedState("damaged.bin");
   WriteWholeFile(dir_.File("damaged_Merge.dld"), std::vector<uint8_t>{1, 2, 3});
   Click("SB_Start");
   ASSERT_EQ(questions.size(), 3u);
